Utf8Writer cuts its output wherever its buffer happens to fill, so a sink usually receives a block that stops in the middle of a line. A block can even end between the CR and the LF of a break. A front-end that shows, forwards or scans blocks as they arrive then has to rejoin the lines itself. Please let a block handed over before Finish end after a line break, unless the unfinished line at its end is too long to hold back, and keep a CR LF in one block. The bytes as a whole, their order and the largest block size stay as they are.

Utf8Writer collects encoded bytes in buffer_ and passes them to sink_ when there is no room left. Drain is the single place where that happens today, and it is indifferent to content: it takes used_, resets it to zero and hands over that many bytes. Encode calls it when not even one more code unit is sure to fit, and WriteWhole calls it when the line break does not fit. In both cases the block ends wherever the writer happened to be.

For a sink that only appends to a file this is harmless. The sink is an arbitrary function, though, and the front-ends supply their own; the command line builds its writer around a lambda that forwards the bytes to a target. Any sink that acts on each block as it comes sees the last line torn in two, and has to carry the first half over to the next call. The writer already owns a buffer and knows the break, so it is the better place to do that.

A concrete case shows the tear. Take the break "\n" and lines of nine letters a, so that each line costs ten bytes. The buffer holds 65536 bytes, and after 6553 lines used_ is 65530. Encode then starts the next line with six bytes of room: it takes two code units, then one, then one more, which brings used_ to 65534. Two bytes are left, count becomes 0, and Drain hands over 65534 bytes that end with four letters of line 6554.

There is a finer version of the same problem inside Encode. It steps back by one code unit when the last one it would take is a high surrogate, so that a pair is encoded whole, but it makes no such provision for a CR. When the front-end's own break is CR LF, the text probably reaches Encode with its breaks still in it, because there is nothing to replace. A cut can then fall between the two characters.

An input for that is 65533 letters a, then CR LF, then b, encoded into an empty buffer. Encode takes a third of the remaining room each time and arrives at exactly three bytes of room with the CR next. It takes the CR, used_ becomes 65534, and the next round drains a block whose last byte is the CR. The following block starts with a bare LF, which a sink that counts breaks would easily misread.

My approach is to let Drain look for the last break in the buffer. It hands over everything up to the end of that break, moves the unfinished line to the front of buffer_, and sets used_ to the length of that line. Encoding then simply continues behind it. The search goes into a small function in the anonymous namespace, SizeOfWholeLines, which takes the bytes and the break and returns how many to hand over. The class declaration needs no new member for this.

The held-back line needs a limit, because a line may be longer than the buffer. I set kLongestKeptLine to half of kWriterBlockSize, which is 32768 bytes. If more than that follows the last break, or if there is no break at all, the whole buffer goes out as it does today. The limit also guarantees progress: after Drain at least half of the buffer is free, so count in Encode cannot be 0 twice in a row, even when it steps back by one.

The other obvious design is to pass each line to the sink as soon as its break is written. That would be simple, but it would turn one call per block into one call per line, which defeats the purpose of the buffer. Growing the buffer until a line ends is no better, since a very long line would then be held whole. Cutting a nearly full block at its last break keeps the calls few: when Encode triggers the drain, at most five bytes are free, so the block still has at least 32763 bytes.

For the CR, Encode can ask MayStartAPair instead of IsHighSurrogate. That function is true for a CR and for a high surrogate, which is precisely the set of code units that should not be the last before a cut. A lone CR is also held back by this, but it is only encoded one round later, so the bytes are unchanged. The condition still applies only when count is less than text.size(), so a CR at the very end of a piece is written normally.

With these rules the first example gives a block of 65530 bytes that ends after line 6553. The four letters move to the front, and the remaining five and the break follow them. In the second example, Encode reaches three bytes of room, declines the CR and drains. There is no break in the buffer, so all 65533 letters go out, and the next block begins with the CR LF together. That block does end in the middle of a line, but the line is far beyond the limit.

WriteWhole needs some care, because it assumes that the break fits after Drain. That held when Drain emptied the buffer, whereas now up to half of it may stay occupied. For a break of one or two bytes this makes no difference. For an unusually long one I check the room again and call Drain a second time. What the first call kept lies after the last break and so contains none, which means that the second call hands all of it over and leaves the buffer as empty as it is today.

Finish must not use the new Drain, since nothing will come to complete the last line. It would leave a tail unwritten, or split a small output into two calls for no reason. It therefore hands over whatever is in the buffer in one piece, with the same check for an empty buffer that Drain has. A short text that never fills the buffer reaches its sink in a single call, exactly as now.

Exceptions from the sink deserve the same attention. Today used_ is zero before sink_ runs, so a throw leaves an empty writer behind. I keep that order in both places: in Drain the tail is moved and counted only once the sink has returned, so a failing sink does not find part of a line waiting in the buffer. The move has to be memmove, because a tail near the limit can overlap its destination by a few bytes. An empty break needs no special case: rfind finds it at the end, so everything is handed over.

Tests should join the blocks and compare them with the encoding of the whole text, for "\n" and for "\r\n". With short lines, each block except the last should end with the break, and no block should exceed 65536 bytes. The letters, CR LF and b input pins down that the break stays together, and a line of more than 65536 bytes shows that the writer still makes progress without any break. Callers that just append the blocks get the same bytes; only the places of the cuts, and with them sometimes the number of calls, differ.

@@ -13,8 +13,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Bytes handed to a sink at a time.
+// Bytes handed to a sink at a time, at most.
 constexpr std::size_t kWriterBlockSize = std::size_t{1} << 16;
+
+// The longest unfinished line, in bytes, that waits for the next block. Half a
+// block, so that a drained buffer always has room to go on.
+constexpr std::size_t kLongestKeptLine = kWriterBlockSize / 2;
+
+// How many of `bytes` to hand to a sink so that the block ends after a line
+// break; all of them when they hold no break, or when the unfinished line
+// after the last one is too long to keep.
+std::size_t SizeOfWholeLines(std::string_view bytes, std::string_view lineBreak) noexcept {
+    const std::size_t at = bytes.rfind(lineBreak);
+    if (at == std::string_view::npos) return bytes.size();
+    const std::size_t end = at + lineBreak.size();
+    return bytes.size() - end > kLongestKeptLine ? bytes.size() : end;
+}
 
 }  // namespace
 
@@ -112,7 +126,11 @@
         held_ = 0;
         WriteWhole({&last, 1});
     }
-    Drain();
+    // Nothing follows that could end the last line: all of it goes out.
+    if (used_ == 0) return;
+    const std::size_t size = used_;
+    used_ = 0;
+    sink_(std::string_view(buffer_.get(), size));
 }
 
 // Writes a piece that neither starts nor ends inside a CR LF or a pair.
@@ -126,6 +144,9 @@
          at = text.find(kLineBreak, from)) {
         Encode(text.substr(from, at - from));
         if (kWriterBlockSize - used_ < lineBreak_.size()) Drain();
+        // A long break may need the room of the line that Drain kept, too; that
+        // line holds no break, so that a second call hands it over.
+        if (kWriterBlockSize - used_ < lineBreak_.size()) Drain();
         std::memcpy(buffer_.get() + used_, lineBreak_.data(), lineBreak_.size());
         used_ += lineBreak_.size();
         from = at + kLineBreak.size();
@@ -137,8 +158,8 @@
     while (!text.empty()) {
         // Three bytes at most for each code unit.
         std::size_t count = std::min(text.size(), (kWriterBlockSize - used_) / 3);
-        // A surrogate pair is encoded whole.
-        if (count < text.size() && count > 0 && IsHighSurrogate(text[count - 1])) --count;
+        // A surrogate pair is encoded whole, and a CR LF stays in one block.
+        if (count < text.size() && count > 0 && MayStartAPair(text[count - 1])) --count;
         if (count == 0) {
             Drain();
             continue;
@@ -148,11 +169,19 @@
     }
 }
 
+// Makes room in the buffer: hands its whole lines to the sink and moves the
+// unfinished line after them to the front, or hands over everything when
+// there is no such line to keep.
 void Utf8Writer::Drain() {
     if (used_ == 0) return;
     const std::size_t size = used_;
+    const std::size_t handed = SizeOfWholeLines({buffer_.get(), size}, lineBreak_);
+    // Empty until the sink returns: an error that it throws leaves no part of
+    // a line behind.
     used_ = 0;
-    sink_(std::string_view(buffer_.get(), size));
+    sink_(std::string_view(buffer_.get(), handed));
+    std::memmove(buffer_.get(), buffer_.get() + handed, size - handed);
+    used_ = size - handed;
 }
 
 std::size_t CopyWithLineBreak(std::u16string_view text, std::u16string_view lineBreak,
